A machine id given with --machine selects records only when typed as 32 lower-case hexadecimal digits. In UUID form or upper case it silently matches nothing, so the log looks unwitnessed. Accept those spellings too and select the same machine's records.

The machine filter is built by putting the text of machine straight after "_MACHINE_ID=" and handing the result to sd_journal_add_match, which compares bytes. journald writes that field as 32 lower-case hexadecimal digits without dashes. Any other spelling of the same id is therefore a valid match term that no entry satisfies. This raises no error: the caller probably just gets an empty set of records, which is hard to tell from a journal without witnesses. The program writes its own identifiers in upper case with dashes and reads them in either case, so a user can reasonably expect the same tolerance here.

I convert the id at the point where the match is built, because that is where the spelling matters. sd_id128_from_string reads both the plain and the dashed form in either case, and sd_id128_to_string, which is already used for the local machine's id, gives back the journal's spelling. Stripping dashes and lowering case by hand would also turn misplaced dashes into a seemingly good id. The program's Uuid::parse is documented for the dashed form, so it does not suit the 32-digit ids that the several-machines message offers for --machine.

Take the id 01234567-89AB-CDEF-0123-456789ABCDEF. Today the match is "_MACHINE_ID=01234567-89AB-CDEF-0123-456789ABCDEF", which finds no entry. With the conversion it is "_MACHINE_ID=0123456789abcdef0123456789abcdef", which finds that machine's entries. The id 0123456789abcdef0123456789abcdef gives the same match before and after, and so does the id that sd_id128_get_machine supplies, since it already comes from sd_id128_to_string.

Text that does not parse as an id, such as "web1", goes into the match unchanged, as it does today. Rejecting it would be a new failure for callers, and that is a separate decision. A test should read a journal directory holding two machines and expect equal records for the plain, upper-case and dashed spellings of one id, with none from the other machine. It should also pin that "web1" still raises no error.

@@ -92,6 +92,18 @@
                      " holds several machines; choose one with --machine:" + list);
 }
 
+// The machine id as journald writes it in _MACHINE_ID: 32 lower-case
+// hexadecimal digits. A match compares bytes, so any other spelling of the
+// same id would find no entry.
+std::string journalSpelling(const std::string& machine) {
+    sd_id128_t id;
+    // Reads the plain form and the dashed 8-4-4-4-12 one, in either case. Text that is no id is
+    // left as it is and simply matches nothing.
+    if (sd_id128_from_string(machine.c_str(), &id) < 0) return machine;
+    char text[SD_ID128_STRING_MAX];
+    return sd_id128_to_string(id, text);
+}
+
 }  // namespace
 
 std::vector<AuditWitness::Record> read(const Source& source) {
@@ -128,7 +140,8 @@
         if (sd_id128_get_machine(&id) >= 0) machine = sd_id128_to_string(id, text);
     }
     if (machine) {
-        const std::string match = "_MACHINE_ID=" + *machine;
+        // --machine may be given as a UUID or in upper case; the journal knows one spelling.
+        const std::string match = "_MACHINE_ID=" + journalSpelling(*machine);
         (void)sd_journal_add_match(journal.get(), match.data(), match.size());
     }
     // _UID is set by journald, not by the sender: a user who writes records
